The `time` mode of the native web-engine tool measures a block only while the room is running: on noise, or on the silence after it. Full feedback freezes the combs, which then read their loops by a different path, and there is no way to time that. Add a third signal, `frozen`, that reports nanoseconds per 128-frame block on noise once the combs are frozen, with the freeze's onset kept out of the measurement. It should fail with a message if the combs are not actually frozen. `noise`, `tail` and the default must measure what they do today.

`timeBlocks` builds a `WebEngine`, sets the Medium Room values once with a feedback of 0.45, runs 2000 blocks of noise so that the delays settle, and then times the requested number of blocks. Besides the rate and the number of blocks, the only choice a caller has is the `tail` flag, which swaps the noise for silence in the timed loop. In both cases the parameters stay where they were at the start, so the feedback never reaches the value at which the engine freezes.

That leaves a real part of the engine unmeasured. `BlockRules::blockParameters` sets `freeze` when the feedback is at least 1, and a `RingBuffer` in its `Frozen` state reads through `readFrozen` rather than through the steady or running reads. A frozen loop has its own speed smoothing and loudness correction, so its cost cannot be inferred from the noise or tail figures. This matters most for the build with software flushing, because there the extra arithmetic does not have the hardware's flush modes to lean on.

The mode belongs beside `noise` and `tail`, because the question is the same one: what does a 128-frame block cost in this condition? A general feedback argument would be more flexible, but it would leave the caller to know that exactly full feedback freezes, and that a freeze needs time to establish itself. A named condition can handle both. With three conditions a `bool` no longer fits, so I replace it with a small enum class, and `main` maps each accepted word to one enumerator. A second `bool` would allow the meaningless combination of tail and frozen.

The order of the steps is important. If the feedback were full from the first block, the combs would freeze while their memory is still silent, and the loops would hold nothing but zeros. So the existing warm-up at 0.45 runs first and fills the delay lines with noise. Only then does the feedback go to 1.0, while the other three values stay as they are. `setParameters` just stores the values and the next `process` call reads them, so the freeze begins with the next block.

The onset has to stay outside the clock. `RingBuffer` captures `crossfadeLength` samples, which is 100, before it becomes `Frozen`, and after that the loop's speed is smoothed with a coefficient of 0.9999 per sample. A second run of 2000 blocks is 256000 frames, so the capture is long over, and what is left of any initial speed difference is about e to the power of minus 25.6. I put the warm-up loop in a lambda so that both runs share the same length. The timed blocks still carry noise, since the dry path goes on receiving input during a freeze.

A timing that silently measured the wrong state would be worse than no timing. Before the clock starts, I therefore check that every comb in both banks reports `State::Frozen`, and otherwise return through `fail` with a message. The accessors for this are public, and the check runs once, before the start time is taken, so it does not affect the figure.

Take `time 48000 10000 frozen`. Today the word matches neither `noise` nor `tail`, so `main` falls through to the usage message and nothing is measured. With the new mode, the engine runs 2000 blocks at feedback 0.45 and 2000 blocks at 1.0, and then times 10000 blocks of noise and prints one figure. For `time 48000 10000 tail` the sequence is still 2000 blocks of noise followed by 10000 timed blocks of silence, and leaving out the word still means `noise`. A misspelt word such as `freeze` still gets the usage message, which now lists the third choice.

A test should not pin the nanoseconds, because they depend on the machine. It can check that `frozen` exits successfully and prints a single number, and that an unknown word is still refused. The header comment and the usage text both list the accepted signals, so both have to name the new one, and the comment in `timeBlocks` should say when the feedback changes.

@@ -12,9 +12,10 @@
 //   brackwind_web_native render-demo RATE BLOCK DRY_WET COMB_TIME VARIATION FEEDBACK TAIL OUT
 //                                        the demo plus TAIL seconds of silence through a fresh
 //                                        engine in blocks of BLOCK, as the page's Download does
-//   brackwind_web_native time RATE BLOCKS [noise|tail]
-//                                        nanoseconds per 128-frame block on noise, or on the
-//                                        silence after it (the tail ringing out to zero)
+//   brackwind_web_native time RATE BLOCKS [noise|tail|frozen]
+//                                        nanoseconds per 128-frame block on noise, on the
+//                                        silence after it (the tail ringing out to zero), or
+//                                        on noise while full feedback holds the combs frozen
 //
 // OPS records (little-endian): 'C' f64 rate (construct and prepare), 'R' f64 rate (reset),
 // 'P' four f32 (dry_wet, comb_time, variation, feedback), 'B' u32 n, n f32 left, n f32 right.
@@ -161,12 +162,22 @@
     return writeAll(argv[9], left) ? 0 : fail(std::string("cannot write ") + argv[9]);
 }
 
-int timeBlocks(double rate, long blocks, bool tail)
+// The condition in which timeBlocks measures the engine.
+enum class Timed
+{
+    Noise,
+    Tail,
+    Frozen
+};
+
+int timeBlocks(double rate, long blocks, Timed timed)
 {
     // As the page's measurement: the Medium Room setting, each block copied in from
     // 64 blocks of noise (or silence, for the tail), processed, and left in place.
+    // For the frozen combs the feedback goes to full once the room has filled.
     WebEngine engine(rate);
-    engine.setParameters({ 0.35f, 0.05f, 0.35f, 0.45f });
+    BlockRules::RawValues values{ 0.35f, 0.05f, 0.35f, 0.45f };
+    engine.setParameters(values);
     constexpr std::size_t frames = 128, cycle = 64;
     std::vector<float> noise(2 * frames * cycle);
     std::uint32_t seed = 1;
@@ -184,12 +195,27 @@
         std::copy(in + frames, in + 2 * frames, right.begin());
         engine.process(left.data(), right.data(), static_cast<int>(frames));
     };
+    const auto settle = [&]
+    {
+        for (long i = 0; i < 2000; ++i)
+            block(i, false);
+    };
     // Let the delays settle and the caches warm before timing.
-    for (long i = 0; i < 2000; ++i)
-        block(i, false);
+    settle();
+    if (timed == Timed::Frozen)
+    {
+        // Past the capture of the loops' seams, until the loops' speeds have settled.
+        values.feedback = 1.0f;
+        engine.setParameters(values);
+        settle();
+        for (const auto* bank : { &engine.getEngine().getCombsLeft(), &engine.getEngine().getCombsRight() })
+            for (const auto& comb : *bank)
+                if (comb.ringBuffer.getState() != zil::RingBuffer::State::Frozen)
+                    return fail("the combs are not frozen");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < blocks; ++i)
-        block(i, tail);
+        block(i, timed == Timed::Tail);
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f\n", elapsed / static_cast<double>(blocks));
     return 0;
@@ -208,10 +234,16 @@
     if (mode == "time" && (argc == 4 || argc == 5))
     {
         const std::string signal = argc == 5 ? argv[4] : "noise";
-        if (signal == "noise" || signal == "tail")
-            return timeBlocks(std::atof(argv[2]), std::atol(argv[3]), signal == "tail");
+        const double rate = std::atof(argv[2]);
+        const long blocks = std::atol(argv[3]);
+        if (signal == "noise")
+            return timeBlocks(rate, blocks, Timed::Noise);
+        if (signal == "tail")
+            return timeBlocks(rate, blocks, Timed::Tail);
+        if (signal == "frozen")
+            return timeBlocks(rate, blocks, Timed::Frozen);
     }
     return fail(
         "usage: run OPS OUT [STATE] | demo RATE OUT | render-demo RATE BLOCK DRY_WET COMB_TIME VARIATION FEEDBACK "
-        "TAIL OUT | time RATE BLOCKS [noise|tail]");
-}
+        "TAIL OUT | time RATE BLOCKS [noise|tail|frozen]");
+}
